The print form guard tests leave some edge cases of a refused click unpinned. They look at the guard before two extra clicks arrive during a run, but not after them, so a refused print click that ends the guard early would pass. If a refused click got through, the test would recurse endlessly instead of failing. Please also cover clicks that arrive while the action has a dialog open, an action that fails after refusing clicks, and failures from both buttons in a row. These are the situations in which a report could run twice or an error could be lost.

The guard is meant to let one view or print action run at a time, and `BotaoClicado` is documented as true while such an action runs. The present test for a second activation sets an action that expects `window.running()` once, then clicks `visualiza` and `imprime`, and stops there. Afterwards it expects one entry in `window.senders`, empty `messages` and `errors`, and a cleared guard. All of that is right, but it says little about the state of the guard between the refused clicks and the end of the outer run.

The gap shows with a concrete fault. Suppose a refused click on `imprime` reset `BotaoClicado` on its way out. The outer `visualiza` click records one sender, the inner `visualiza` click is refused, and the inner `imprime` click is refused but clears the flag. The action then returns. `window.senders.size()` is 1, both lists are empty and `running()` is false, so each present check passes although the rest of the action ran without protection. If I expect `running()` to be true after each refused click, the same fault fails at the `imprime` click.

A second fault behaves worse. Suppose a refusal from either button cleared the flag. The inner `visualiza` click is refused and clears it, so the inner `imprime` click gets through and runs the same action again. That run clicks `visualiza` and `imprime` in turn, and so on without end. The test then exhausts the stack instead of reporting a failed expectation, which is a poor way for a guard test to say that the guard is broken.

I want both points in one place, because several cases need the same presses. A helper in the fixture can press each button in turn, expect the guard to be set before the first press and after each one, and expect the sender count to stay at 1. It can also return at once when a second sender is already recorded. Under the second fault the re-entered action then returns straight away, and the count check in the outer call fails with the name of the button. The alternative is to repeat these checks in the lambda of each test, but then each copy needs its own way out of the recursion.

Returning on a second sender limits the helper to the first run of a test. That is acceptable, since each test that uses it starts with an empty sender list and sets the pressing action for its first click only. Detecting re-entry with a separate flag would lift the limit, but it would add state that must be reset when an action throws. The sender list already holds the information, because the handler records the sender before it calls the action.

Comparing counts is also weaker than it needs to be in the second activation test. A size of 1 does not say which button was recorded, and a size of 2 after the last `imprime` click does not say in what order. Comparing `window.senders` with a list holding `visualiza`, and later with `visualiza` followed by `imprime`, implies the same sizes and pins the identities as well. No check is loosened by this.

Direct calls to `click()` from the action are the simplest form of re-entry, but a realistic one is an action that opens a dialog. Its event loop runs while the action is still on the stack, so anything activated from there reaches the same guard. I can reproduce this with a plain `QDialog` and `onNextModal`, whose callback runs inside the dialog's own loop. The callback presses both buttons and closes the dialog. Once `exec()` returns, the guard must still be set, because closing the dialog does not finish the action. Starting this run from `imprime` also shows that the print button takes the guard just as the view button does.

The callback has to be registered inside the action rather than before the outer click. If a press got through, the action would open a second dialog, and one registration made beforehand would leave that dialog open and the test waiting. With a registration for each run, the nested dialog is closed as well and the fault ends in failed expectations. `QDialog` deserves its own include, even though the form derives from it, since the test now creates one directly.

Failure after refusal is the other combination worth pinning. `handleException` drops a silent cancellation and hands any other error to the installed handler. If an action started by `imprime` refuses two clicks and then throws "Falha na impressora.", `errors` must hold exactly that text and `errorSenders` must hold only `imprime`. An entry for a refused click, or an error attributed to the wrong button, would fail the comparison. The guard must be clear afterwards, and a click on `visualiza` must then be recorded without adding an error.

Two failures in a row cover a different risk. When both buttons are clicked with an action that always throws, the expected lists are `visualiza` then `imprime` for the senders and the same pair for the error senders. If the first failure left the guard set, the second click would be cancelled silently and both lists would hold one entry. The existing failure test ends with a size of 2 after its last `visualiza` click, and there I also expect `errors` to hold still only one entry, so a successful run cannot repeat an old error unnoticed.

I deliberately leave two neighbouring cases alone. What happens when the field refuses to be left because its value is out of range depends on how the form reacts to a refused exit, and that still has to be checked before a test can state it. The same goes for an action that throws something not derived from `std::exception`, since the handler's signature takes only that type. Expecting a particular result for either would be guesswork.

The production code needs no change, because each new expectation follows from the documented meaning of `BotaoClicado`, from the guarded route or from what the tests already establish. The opening comment does need a small addition. It speaks of checking things once the click has returned, whereas the guard is now examined from inside the action too, since that is the only time it is set.

@@ -2,7 +2,8 @@
  * Drives a print form through a small subclass whose one handler serves both the view and the
  * print button. The tests press the real buttons while the handler records the sender and a copy
  * of the field's description, so focus changes, clicks during a run and failures can be checked
- * once the click has returned. Whatever the run reports is compared through the fixture's message
+ * once the click has returned. The guard itself is also checked from inside the action, because it
+ * is set only during a run. Whatever the run reports is compared through the fixture's message
  * and error lists. A separate test builds the plain form and pins its names, captions, sizes and
  * shortcuts.
  */
@@ -11,6 +12,7 @@
 #include "forms/NumEdit.h"
 #include "platform/ui/ModalDriver.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QToolButton>
@@ -67,6 +69,21 @@
         ASSERT_TRUE(visualiza && imprime);
     }
 
+    // Presses both buttons from inside the first run of a test. A refused press must add no sender
+    // and must leave the guard set, because the run that set it has not ended.
+    void pressBothDuringRun() {
+        // A press that gets through runs the action again and so comes back here. Returning then
+        // ends in the failed expectations below instead of endless recursion.
+        if (window.senders.size() > 1)
+            return;
+        EXPECT_TRUE(window.running());
+        for (QToolButton* button : {visualiza, imprime}) {
+            button->click();
+            EXPECT_TRUE(window.running()) << button->objectName().toStdString();
+            EXPECT_EQ(window.senders.size(), 1) << button->objectName().toStdString();
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so the sender list and the action start out
     // empty.
     ReportWindow window;
@@ -94,20 +111,37 @@
 TEST_F(PrintFormGuard, SecondActivationWhileRunningIsCancelledSilently) {
     // The inner clicks arrive while the outer one is still on the stack. Both buttons share one
     // guard, so neither click adds a sender, and the list still holds one entry afterwards.
-    window.action = [&] {
-        EXPECT_TRUE(window.running());
-        visualiza->click();
-        imprime->click();
-    };
-    visualiza->click();
-    EXPECT_EQ(window.senders.size(), 1);
+    window.action = [&] { pressBothDuringRun(); };
+    visualiza->click();
+    EXPECT_EQ(window.senders, QList<QObject*>{visualiza});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(window.running());
 
     window.action = nullptr;
     imprime->click();
-    EXPECT_EQ(window.senders.size(), 2); // once ended, the next click works again
+    EXPECT_EQ(window.senders, (QList<QObject*>{visualiza, imprime})); // the next click works again
+}
+
+// An action may open a dialog, and clicks that arrive in the dialog's event loop come while the
+// action is still on the stack. They must be refused like direct ones, and closing the dialog must
+// not end the run.
+TEST_F(PrintFormGuard, ActivationInsideADialogOfTheActionIsCancelledSilently) {
+    window.action = [&] {
+        // Registered in each run, so that a run wrongly let through has its dialog closed too.
+        platform::ui::onNextModal([&](QWidget* modal) {
+            pressBothDuringRun();
+            modal->close();
+        });
+        QDialog dialog(&window);
+        dialog.exec();
+        EXPECT_TRUE(window.running());
+    };
+    imprime->click();
+    EXPECT_EQ(window.senders, QList<QObject*>{imprime});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(window.running());
 }
 
 // The exception must not leave click(): it has to arrive in the fixture's lists with its text and
@@ -123,6 +157,36 @@
     window.action = nullptr;
     visualiza->click();
     EXPECT_EQ(window.senders.size(), 2);
+    EXPECT_EQ(errors.size(), 1); // the run that succeeds reports nothing
+}
+
+// The refused clicks are dropped silently, so the one error in the lists must be the action's own,
+// with the button that started the run.
+TEST_F(PrintFormGuard, FailureAfterRefusedActivationsIsReportedOnceForTheOuterButton) {
+    window.action = [&] {
+        pressBothDuringRun();
+        throw std::runtime_error("Falha na impressora.");
+    };
+    imprime->click();
+    EXPECT_EQ(window.senders, QList<QObject*>{imprime});
+    EXPECT_EQ(errors, QStringList{QStringLiteral("Falha na impressora.")});
+    EXPECT_EQ(errorSenders, QList<QObject*>{imprime});
+    EXPECT_FALSE(window.running());
+
+    window.action = nullptr;
+    visualiza->click();
+    EXPECT_EQ(window.senders, (QList<QObject*>{imprime, visualiza}));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// A guard left set by the first failure would cancel the second click without a word.
+TEST_F(PrintFormGuard, ConsecutiveFailuresAreEachReportedWithTheirOwnButton) {
+    window.action = [] { throw std::runtime_error("Falha na consulta."); };
+    visualiza->click();
+    imprime->click();
+    EXPECT_EQ(window.senders, (QList<QObject*>{visualiza, imprime}));
+    EXPECT_EQ(errorSenders, (QList<QObject*>{visualiza, imprime}));
+    EXPECT_FALSE(window.running());
 }
 
 TEST_F(PrintFormGuard, ButtonsAreEnabledWhenShownAndThePrinterSetUpOffersPageNumbers) {
